The drag helper can only walk straight from the start point to one target and drop there. No test can take the pointer over one place, let it rest, and carry on to another. Nor can a test give up a drag over the target, although the helper has an exit code for a cancelled drag. Let the command line name stops with `via <x> <y>`, repeatable and visited in order, with the effect offered at each reported on stderr. Let `cancel` end the drag at the target without a drop. The optional words should work in any order, and today's calls must keep working.

The helper knows one route and two endings. The mover thread walks from `fx`, `fy` to `tx`, `ty` in 20 steps and rests there. Then it either releases the button or, with `then`, asks the source to jump and drop. A drop target has more to get right than that: it also has to clean up when the pointer leaves it, when the pointer comes back, and when the drag ends without a drop.

The header comment already promises exit code 1 when the drag was cancelled. In the source, however, the only route to `DRAGDROP_S_CANCEL` is the `escape` argument of `QueryContinueDrag`, and nothing in the mover presses Escape. A test would have to inject the key itself at the right moment, which is guesswork while the helper controls the timing.

The argument parsing stands in the way of any addition. It looks for `copy` at index 7 only, computes `more` from that, and accepts `then` only if exactly three arguments remain. Each further option would multiply these position sums. A loop that consumes one word at a time, with its two coordinates where it needs them, is easier to extend. It also makes the order of the words irrelevant.

Take `file a.txt 100 100 500 700 via 300 200 cancel`, which gives an `argc` of 11. Under the present lines `copy_only` is false and `more` is 7. The test for `then` wants an `argc` of 10, so `then` is false too, and the helper returns 2 before any drag starts. Under the new lines the loop reads `via` at index 7, stores 300,200 as a stop, reads `cancel` at index 10 and finishes.

With that input the pointer first walks from 100,100 to 300,200, so its first step lands on 110,105. After resting there it walks on to 500,700, and the first step of that leg lands on 310,225. It rests again, and then the source cancels. The result is exit code 1, as the header describes for a cancelled drag.

The calls that work today keep their meaning. `copy then 5 6` after the six fixed arguments also has an `argc` of 11, and both versions read it as copy only with a jump to 5,6. The same words as `then 5 6 copy` return 2 at present and are accepted from now on. A repeated `copy`, an unknown word and a `then` without both coordinates still return 2. Combining `cancel` with `then` returns 2 as well, because they are two different endings for one drag.

I considered sending Escape with `SendInput` for the cancel. That would be closer to a user, but keyboard input goes to whichever window has the focus. If our source window did not get it on a loaded machine, the key would land in some other program and the drag would carry on. The source already has a pattern that avoids this: the mover calls `jump`, which sets an atomic flag, and the drag's own thread acts on it in `QueryContinueDrag`. A `cancel_` flag tested beside `escape` follows the same route, and OLE gets the same `DRAGDROP_S_CANCEL` in both cases.

This relies on `QueryContinueDrag` being called again after the mover has stopped moving the pointer. The jump depends on that already, since the mover returns right after `source->jump` and sends no further input. I therefore expect the cancel to be noticed just as promptly, though it is worth confirming with one real run.

A cancelled drag leaves the left button down, exactly as a jump does. The cleanup after `mover.join()` currently runs only for `then`. Without it for `cancel`, the button would stay pressed after the helper ends, and the next test would start from a broken input state. The condition has to cover both endings, so that the button comes up over our own window and the target does not see a stray click.

For the route I want walking and resting as two small functions, `walk` and `settle`, because each leg needs both. Putting an outer loop around the present code would work too, but the resting rule differs between a stop and the final target, and a named parameter shows that difference better than a condition on the loop index.

The difference concerns `DROPEFFECT_NONE`. At the target, the present loop keeps resting while the offered effect is none, up to 80 rounds of 100 milliseconds, because a text is offered none and the helper waits the whole while. That must stay for the final point. A stop is often chosen precisely because it lies off every drop target, so none is the expected answer there, and eight seconds per stop would be wasted. With `none_settles` set, a stop is done after at least 10 rounds once the effect has held for five comparisons in a row, whichever effect it is.

The minimum of 10 rounds also protects against a stale answer. `offered` returns the last effect that `GiveFeedback` received, which may date from the previous stop when the pointer has just arrived. A full second at the new place, after a walk of 20 steps, gives the target time to answer. A very slow machine could still settle too early at a stop, but the final target keeps its stricter rule, so the drop itself is no more fragile than it is now.

Each stop prints its position and the offered effect to stderr once it has settled, in the style of the existing messages. Changes of effect are already printed as they happen, but a test that wants to know what a certain stop ended with would otherwise have to reconstruct it from them. The cancel prints a line as well, matching the ones for the jump and the release.

Tests that use this should pin three things. A drag with `cancel` over a valid target ends with 1 and leaves the target's content unchanged. A drag with a `via` point outside the target and back ends with the same code as a direct one. A drag that stops over the target and then goes elsewhere leaves no insertion mark or gap behind. On the argument side, `cancel` together with `then`, and `via` with a single number, should both return 2.

@@ -1,8 +1,11 @@
 // Drags a file list or a text over the screen with DoDragDrop, the pointer driven by SendInput:
-//   drag_helper file|text <value> <from-x> <from-y> <to-x> <to-y> [copy] [then <x> <y>]
+//   drag_helper file|text <value> <from-x> <from-y> <to-x> <to-y> [copy] [via <x> <y>]...
+//               [then <x> <y> | cancel]
 // (for `file`, several paths separated by '|'; `copy`: the source allows only a copy; `then`: once
 // the target offered an effect at <to>, the pointer jumps to <x> <y> and the source drops there at
-// its very next check, before the target had a chance to answer for that point)
+// its very next check, before the target had a chance to answer for that point; `via`: the pointer
+// rests at <x> <y> on its way to <to>, several stops in the order given, and stderr tells what each
+// was offered; `cancel`: at <to> the source cancels the drag. These words come in any order)
 // Ends with 100 + the effect the target answered when the drop happened, 1 when the drag was
 // cancelled, 2 or 3 on bad arguments or no OLE, 4 when its own press never came. Every change of
 // the offered effect goes to stderr.
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,7 +35,7 @@
 public:
     Source() : ComObject(IID_IDropSource) {}
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) noexcept override {
-        if (escape) return DRAGDROP_S_CANCEL;
+        if (escape || cancel_) return DRAGDROP_S_CANCEL;
         // A jump: this check moves the pointer (OLE has read it already), the next one drops with
         // the pointer at its new place.
         if (jumped_) return DRAGDROP_S_DROP;
@@ -53,6 +57,8 @@
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
     DWORD offered() const { return last_; }
+    // Asked from another thread; the drag's own thread cancels at its next check.
+    void cancel() { cancel_ = true; }
     // Asked from another thread; the drag's own thread does the jump.
     void jump(POINT to) {
         jump_to_ = to;
@@ -61,6 +67,7 @@
 
 private:
     std::atomic<DWORD> last_{DWORD(-1)};
+    std::atomic<bool> cancel_{false};
     POINT jump_to_{};
     std::atomic<bool> jump_{false};
     bool jumped_ = false;
@@ -73,17 +80,58 @@
     SendInput(1, &in, sizeof(in));
 }
 
+// The pointer goes from one point to another in small steps.
+void walk(POINT from, POINT to) {
+    for (int i = 1; i <= 20; ++i) {
+        SetCursorPos(from.x + (to.x - from.x) * i / 20, from.y + (to.y - from.y) * i / 20);
+        mouse(MOUSEEVENTF_MOVE);
+        Sleep(50);
+    }
+}
+
+// The pointer rests at a point until one effect was offered there for half a second, as a user
+// waits for the cursor to settle. Unless `none_settles`, being offered none rests the whole while.
+void settle(const Source& source, POINT at, bool none_settles) {
+    DWORD seen = DWORD(-1);
+    int same = 0;
+    for (int i = 0; i < 80 && (i < 10 || same < 5 || (seen == DROPEFFECT_NONE && !none_settles)); ++i) {
+        const DWORD now = source.offered();
+        same = now == seen ? same + 1 : 0;
+        seen = now;
+        SetCursorPos(at.x, at.y + (i & 1));  // across the bar: the place along it stays
+        mouse(MOUSEEVENTF_MOVE);
+        Sleep(100);
+    }
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 7) return 2;
-    const bool copy_only = argc > 7 && std::wcscmp(argv[7], L"copy") == 0;
-    const int more = copy_only ? 8 : 7;
-    const bool then = argc == more + 3 && std::wcscmp(argv[more], L"then") == 0;
-    if (argc != more && !then) return 2;
-    const POINT jump_to = then ? POINT{_wtoi(argv[more + 1]), _wtoi(argv[more + 2])} : POINT{};
+    const auto point = [argv](int at) { return POINT{_wtoi(argv[at]), _wtoi(argv[at + 1])}; };
+    bool copy_only = false, cancel = false;
+    std::optional<POINT> jump_to;
+    std::vector<POINT> stops;
+    for (int i = 7; i < argc;) {
+        const std::wstring_view word = argv[i++];
+        const bool has_point = i + 1 < argc;
+        if (word == L"copy" && !copy_only) {
+            copy_only = true;
+        } else if (word == L"cancel" && !cancel) {
+            cancel = true;
+        } else if (word == L"via" && has_point) {
+            stops.push_back(point(i));
+            i += 2;
+        } else if (word == L"then" && has_point && !jump_to) {
+            jump_to = point(i);
+            i += 2;
+        } else {
+            return 2;
+        }
+    }
+    if (cancel && jump_to) return 2;  // two different ends of one drag
     const DWORD allowed = copy_only ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
     const bool files = std::wcscmp(argv[1], L"file") == 0;
     const int fx = _wtoi(argv[3]), fy = _wtoi(argv[4]), tx = _wtoi(argv[5]), ty = _wtoi(argv[6]);
@@ -134,28 +182,28 @@
         return 4;
     }
     std::thread mover([&] {
-        // The pointer walks to the target in small steps, rests there, then lets go.
+        // The pointer walks to each stop and then to the target, rests there, then lets go.
         Sleep(300);
-        for (int i = 1; i <= 20; ++i) {
-            SetCursorPos(fx + (tx - fx) * i / 20, fy + (ty - fy) * i / 20);
-            mouse(MOUSEEVENTF_MOVE);
-            Sleep(50);
-        }
-        // It rests on the target until the target offered one effect for half a second (a text is
-        // offered none: it rests the whole while), as a user waits for the cursor to settle.
-        DWORD seen = DWORD(-1);
-        int same = 0;
-        for (int i = 0; i < 80 && (i < 10 || same < 5 || seen == DROPEFFECT_NONE); ++i) {
-            const DWORD now = source->offered();
-            same = now == seen ? same + 1 : 0;
-            seen = now;
-            SetCursorPos(tx, ty + (i & 1));  // across the bar: the place along it stays
-            mouse(MOUSEEVENTF_MOVE);
-            Sleep(100);
-        }
-        if (then) {
+        POINT at{fx, fy};
+        for (const POINT& stop : stops) {
+            walk(at, stop);
+            // A stop may lie off every target: none is an answer there like any other.
+            settle(*source, stop, true);
+            std::fprintf(stderr, "stop %ld,%ld offered %lu\n", stop.x, stop.y, source->offered());
+            at = stop;
+        }
+        const POINT target{tx, ty};
+        walk(at, target);
+        // A text is offered none: it rests on the target the whole while.
+        settle(*source, target, false);
+        if (cancel) {
+            std::fprintf(stderr, "cancelling, offered %lu\n", source->offered());
+            source->cancel();
+            return;
+        }
+        if (jump_to) {
             std::fprintf(stderr, "jumping, offered %lu\n", source->offered());
-            source->jump(jump_to);
+            source->jump(*jump_to);
             return;
         }
         std::fprintf(stderr, "released, offered %lu\n", source->offered());
@@ -164,8 +212,9 @@
     DWORD effect = DROPEFFECT_NONE;
     HRESULT hr = DoDragDrop(data, source, allowed, &effect);
     mover.join();
-    // A jump dropped with the button still down: it comes up over our own window, not the target's.
-    if (then) {
+    // A jump or a cancel ended the drag with the button still down: it comes up over our own
+    // window, not the target's.
+    if (jump_to || cancel) {
         SetCursorPos(fx, fy);
         mouse(MOUSEEVENTF_LEFTUP);
     }
